The GPS calendar tests say little about days before 6 January 1980. The table covers that side with 31 December 1979, and nothing checks the ends of the 32-bit day range, although the conversion is documented for every day such a count can hold. Please cover known dates before the epoch, including the century years 1900 and 1600, and an unbroken run of consecutive days going back past 1600. Also cover the lowest and highest 32-bit days, and the dates one day outside them. Rounding and overflow mistakes are likeliest there, and today they could go unnoticed.

The tests compare gpsDayToDate and gpsDayOfDate with a table of known dates and with a walk over consecutive days. The table comment already says that dates before the epoch have negative numbers, but the row that shows it is beforeEpoch, day -6, which is 31 December 1979. That is less than a week from the epoch. It proves that a negative number is accepted, and little about how the conversion handles months, leap years and centuries on that side.

The header promises more than this. It says gpsDayToDate works for every day a 32-bit count can hold, before the epoch too, and that gpsDayOfDate is its inverse for every date, with a 64-bit result. The tests should hold the code to that promise. Negative days are where C++ integer division can mislead, because it rounds toward zero while calendar arithmetic normally needs rounding down. The ends of the range are where adding an offset in 32 bits would overflow.

I start with table rows, because each row feeds both parameterised suites and so checks both directions. Day -1 must be 5 January 1980 and day -5 must be 1 January 1980. Day -1407 is 29 February 1976, which is an ordinary leap day before the epoch. Day -3657 is 1 January 1970, and it is easy to verify: ten years with two leap days make 3652 days, and five more reach 6 January 1980.

The century rule needs its own rows on the negative side. 1900 is a common year, so 28 February 1900 is day -29166 and 1 March 1900 is the very next day, -29165. A conversion that treated 1900 as a leap year would put a 29 February between them and could not match both rows. 1600 is a leap year, and its leap day follows from the leap day of 2000: 7359 - 146097 = -138738, since 400 Gregorian years always have 146097 days.

The same period gives the top of the range without trusting the code under test. 2147483647 is 14699 periods of 146097 days plus 3844 days. The periods add 5879600 years. Counting 3844 days from 6 January 1980 gives 16 July 1990, so the highest day is 16 July 5881590. The present table goes up to 153456, the leap day of 2400, so an overflow near the limit would pass it. With the new row, a wrong date at 2147483647 fails in GpsDayToDate, and a wrong count fails in GpsDayOfDate.

The bottom of the range works the same way: -2147483648 is 14699 periods and 3845 days before the epoch. Going back 3845 days from 6 January 1980 gives 27 June 1969, so the month and day must be 6 and 27. The year is less certain. It lies far before year 1, and the header does not say whether years there are counted through 0. A table row would force me to state a year, so I prefer a separate test that checks the month and day and then converts the returned date back.

That return trip is still a strong check. The header calls gpsDayOfDate the inverse, so whatever year gpsDayToDate gives for the lowest day, passing it back must yield -2147483648. If either function handled negative years differently from the other, the result would not match. The comment on the test should explain why the year is not compared, so that nobody takes it for an oversight.

gpsDayOfDate also returns int64_t, which only matters for dates outside the 32-bit range. I want one test to step just past each end: the day after the highest date must count as 2147483648, and the day before the lowest as -2147483649. Both dates are valid, because the 17th of July and the 26th of June exist in any year. The expected values have to be computed in int64_t, otherwise the test itself would overflow. The DateCase field gpsDay is an int32_t, so these two cases cannot be table rows, and I see no reason to widen the struct for them.

Rows alone can miss a slip at some month end nobody thought of, so the negative side also deserves a walk. It starts from the date of day 0 and steps back one day at a time. When the day falls below 1, the test moves to the previous month, and to December of the previous year if needed, and only then asks monthLength for the day. The order matters: from 1 March 1900 the month becomes February 1900, and monthLength returns 28, so the expected date is 28 February 1900.

I could fold both directions into one loop with a sign, but the two steps carry differently. Going forward, the old month's length decides the carry, while going back needs the new month's length. A second short test is easier to read, and its failure name tells which side broke. It checks the inverse for each day as well, so the rounding of gpsDayOfDate is covered on the same dates.

The walk needs a sensible end. Stopping before -140000 makes -139999 the last day checked, which is in 1596. That passes the leap day of 1600 at -138738, so the walk crosses 1900, 1800 and 1700 as common years and 1600 as a leap year. The loop is of a modest size for simple integer arithmetic, so I expect no noticeable cost.

A few supporting details follow. The limits need the limits header from the standard library. The comment in isLeap speaks of 2100 and 2400 and should also mention 1900 and 1600, since the calendar in the test now depends on them too. The description at the top speaks of a single walk, which would become false. The existing rows keep their values, and both functions are used strictly as the header describes them, so the new expectations should hold for the present implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion between a day number counted from 6 January 1980 and a calendar date, in
- * both directions. One table of known dates drives both parameterised suites, and a separate walk
- * compares a long run of consecutive days with a simple calendar kept in the test itself.
+ * both directions. One table of known dates drives both parameterised suites, and two separate
+ * walks, forward and backward from the epoch, compare long runs of consecutive days with a simple
+ * calendar kept in the test itself. Further tests take the ends of the 32-bit day range.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "navigation/GpsCalendar.h"
@@ -24,7 +26,9 @@
 }
 
 // Day 0 is 6 January 1980, so 31 December of that leap year, its 366th day, is 366 - 6 = 360.
-// Dates before the epoch have negative numbers.
+// Dates before the epoch have negative numbers. The calendar repeats every 400 years, which are
+// 146097 days: 29 February 1600 is 7359 - 146097 = -138738, and the highest 32-bit day comes
+// 14699 such periods and 3844 days after the epoch.
 const DateCase dateCases[] = {
     {"epoch", 0, 1980, 1, 6},
     {"secondWeek", 7, 1980, 1, 13},
@@ -41,7 +45,15 @@
     {"year2100NotLeap", 43883, 2100, 2, 28},
     {"march2100", 43884, 2100, 3, 1},
     {"year2400Leap", 153456, 2400, 2, 29},
+    {"highestDay", std::numeric_limits<int32_t>::max(), 5881590, 7, 16},
+    {"dayBeforeEpoch", -1, 1980, 1, 5},
+    {"firstDayOf1980", -5, 1980, 1, 1},
     {"beforeEpoch", -6, 1979, 12, 31},
+    {"leapDay1976", -1407, 1976, 2, 29},
+    {"newYear1970", -3657, 1970, 1, 1},
+    {"march1900", -29165, 1900, 3, 1},
+    {"year1900NotLeap", -29166, 1900, 2, 28},
+    {"year1600Leap", -138738, 1600, 2, 29},
 };
 
 class GpsDayToDate : public testing::TestWithParam<DateCase> {};
@@ -71,9 +83,34 @@
 INSTANTIATE_TEST_SUITE_P(Dates, GpsDayOfDate, testing::ValuesIn(dateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lowest 32-bit day comes 14699 periods of 400 years and 3845 days before the epoch. Its year
+// is not compared, because the header does not say how years before year 1 are numbered; the way
+// back to the day number checks it instead.
+TEST(GpsDayRange, LowestDayHasADateAndComesBack)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const CalendarDate date = gpsDayToDate(lowest);
+    EXPECT_EQ(date.month, 6);
+    EXPECT_EQ(date.day, 27);
+    EXPECT_EQ(gpsDayOfDate(date.year, date.month, date.day), lowest);
+}
+
+// The day of a date is a 64-bit number, so the count goes on past both ends of the 32-bit range.
+TEST(GpsDayRange, DatesJustOutsideTheRangeAreCounted)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const CalendarDate first = gpsDayToDate(std::numeric_limits<int32_t>::min());
+    const CalendarDate last = gpsDayToDate(std::numeric_limits<int32_t>::max());
+    // 27 June and 16 July: the neighbouring days are in the same month.
+    EXPECT_EQ(gpsDayOfDate(first.year, first.month, first.day - 1), lowest - 1);
+    EXPECT_EQ(gpsDayOfDate(last.year, last.month, last.day + 1), highest + 1);
+}
+
 bool isLeap(int year)
 {
-    // 2100 divides by 100 but not by 400 and is a common year; 2400 is a leap year.
+    // 1900 and 2100 divide by 100 but not by 400 and are common years; 1600 and 2400 are leap
+    // years.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -109,4 +146,26 @@
     }
 }
 
+// The same going back from the epoch to before 1600, where the day numbers are negative.
+TEST(GpsDayToDateWalk, EachDayBeforeTheEpochPrecedesTheNextOne)
+{
+    CalendarDate next = gpsDayToDate(0);
+    for (int32_t n = -1; n > -140000; --n) {
+        const CalendarDate date = gpsDayToDate(n);
+        CalendarDate expected = next;
+        if (--expected.day < 1) {
+            if (--expected.month < 1) {
+                expected.month = 12;
+                --expected.year;
+            }
+            // The length is that of the month just entered, so the month has to change first.
+            expected.day = monthLength(expected.year, expected.month);
+        }
+        ASSERT_TRUE(date.year == expected.year && date.month == expected.month && date.day == expected.day)
+            << "GPS day " << n << " gave " << date.year << "-" << date.month << "-" << date.day;
+        ASSERT_EQ(gpsDayOfDate(date.year, date.month, date.day), n);
+        next = date;
+    }
+}
+
 } // namespace
